Load-case names, material names and take-over notes lose characters on their way into the calculation document. Code page 850 has no en dash, typographic quotation marks, euro sign, "≤", Greek letters or letters such as "Ł" and "ź", so each of these is printed as a question mark. An accent stored as a character of its own is lost in the same way. Users who type or paste such names get titles they can hardly recognise. Please print a readable equivalent for these common characters, such as "-", "EUR", "<=" or the plain letter. Text that code page 850 can already hold must print exactly as before.

Today `druck_cp850` fetches the "IBM 850" codec and passes the Qt text straight to `fromUnicode`, or to `toLatin1` when the codec is missing. Both conversions are lossy: by Qt's default, a character that the target set does not hold becomes a question mark. Nothing looks at the text before that happens, so this function is where the information disappears.

The set is old enough that ordinary modern typing falls outside it. Code page 850 holds the printable Latin-1 characters and box-drawing signs, so German umlauts are safe. It has no en dash, no typographic quotation marks, no euro sign, no comparison signs such as "≤", and no Greek letters. Word processors insert the first two on their own, so a pasted load-case name can easily contain them.

Take the name "Wind ≤ 5 kN/m – Łódź". Under the present conversion it becomes "Wind ? 5 kN/m ? ?ód?", because only the "ó" and the "d" of the town exist in the set. With substitutes it becomes "Wind <= 5 kN/m - Lódz". The first form has lost the meaning of the comparison, while the second can still be matched to what the user entered.

The right place is `druck_cp850` itself. The headings of the load combinations take load-case names from it directly, and the take-over notes probably reach it through `druck_zeilentext`. Cleaning names in each chapter would scatter the same rule and invite two sections to spell one load case differently. Restricting characters in the input form would not help names that arrive from another program or an older position.

`druck_cp850_ansi` needs no logic of its own. It decodes Windows-1252 into Qt text and hands the result to `druck_cp850`. Windows-1252 carries the euro sign, dashes and typographic quotation marks in the range 0x80 to 0x9F, so a material name with a byte 0x80 gives "?" today and will give "EUR". A short comment there is enough to explain why the detour through Qt text matters.

For the substitutes I use a small table of code points and texts. I write the code points as hexadecimal numbers so that the table does not depend on the encoding of the source. The substitutes are Latin-1 strings, not plain ASCII, because three of them have a better form there: the bullet becomes the middle dot, the Greek mu becomes the micro sign, and the diameter sign becomes "Ø". Code page 850 has all three, and the `toLatin1` fallback can write them too.

A table alone would have to list every accented letter of the European languages. Unicode already knows that "ź" is "z" plus an accent, and `QChar::decomposition` exposes this, so the base letter can be taken from there. If the base letter is itself missing from code page 850, the same lookup runs again on it: an accented Greek alpha leads to alpha and then to the table's "alpha". "Ł" has no decomposition, so it needs a table entry.

That rule has to be limited to letters. The sign "≠" also has a canonical decomposition, into "=" and a stroke, so keeping only the first part would turn "not equal" into "equal". In a calculation document that is worse than a question mark. The table gives "<>" for this sign and is consulted first, and the letter test keeps the other struck-through relations from being reduced to their opposite.

For the same reason I leave compatibility decompositions alone. They look attractive because they would handle many signs without a table, but they would turn "10⁴" into "104" and "1⅓" into "11/3". Raised digits beyond 3 and such fractions therefore keep the question mark, which at least shows that something is missing. Spaces of unusual width are harmless, so the `Separator_Space` category maps them to an ordinary space.

An accent can also arrive as a separate combining character, so that "ü" is stored as "u" followed by two dots. Code page 850 can hold the finished letter but not the dots, so the present output is "u?". Normalising the text to form C first joins the pair, and the existing conversion then gives a proper "ü". Text consisting only of characters from code page 850 is unchanged by this normalisation, so it adds no risk for today's good names.

To decide whether a character needs a substitute, I convert it to code page 850 and back and compare the two. That asks exactly the question that matters, namely whether the document would show the same character, and it does not depend on how a codec reports its failures. ASCII is accepted at once. Without the codec the test is whether the code is below 0x100, which matches what `toLatin1` can write. The table is searched linearly, which costs next to nothing because only the rare missing characters get that far.

A character with neither an entry nor a usable base letter is passed on unchanged, so the codec still marks it as it does now. That covers Cyrillic letters and symbols outside the basic plane, whose two surrogate halves stay together in the string. I prefer this to dropping them silently, because a shortened name would look intact when it is not.

Some substitutes are longer than the character they replace: "EUR" takes three places and "epsilon" seven. The return type is `std::string`, so nothing is cut in the conversion itself. Whether a table column in one of the chapters becomes tight with such a name still has to be checked. None of the substitutes contains a per-cent sign, so they add nothing that a formatted document line would have to escape.

A test should pin the example name above and a quoted name: „A“ must give "A" in straight quotation marks. It should also cover "u" followed by U+0308, "≠" giving "<>", and a byte 0x80 passed to `druck_cp850_ansi` giving "EUR". As a counterpart, a string with umlauts, "²", "³" and "Ø" must give the same bytes as the bare codec, and "⁴" must stay a question mark. It is also worth checking that no existing expectation relies on a question mark for one of the characters that now have a substitute; I think that is unlikely.

@@ -1,9 +1,11 @@
 // Texts of the calculation document: the names of service classes, panel
 // kinds, load categories, load-duration classes, governing modes and
 // load-distribution models, and the forms in which users' texts and load-case
-// names enter document lines.
+// names enter document lines, with readable substitutes for common characters
+// that code page 850 does not hold.
 #include "model/tarv31_druck.h"
 
+#include <QChar>
 #include <QTextCodec>
 #include <map>
 #include <set>
@@ -19,6 +21,40 @@
 static char SCHEIBE_NAME[24];
 static char KLED_NAME[24];
 static char VERTEILUNG_NAME[96];
+
+// What a character without a place in code page 850 is written as: its code
+// point and the substitute in Latin-1, whose printable characters code page
+// 850 holds throughout. Raised digits and fractions have no entry: "10" with
+// a raised 4 must not read as 104.
+struct ZEICHEN_ERSATZ {
+    ushort zeichen;
+    const char *text;
+};
+static const ZEICHEN_ERSATZ ERSATZ[] = {
+    // hyphens, dashes, minus sign and fraction slash
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"}, {0x2044, "/"},
+    // quotation marks and primes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // bullet, ellipsis, per mille, euro, trade mark, arrows
+    {0x2022, "\xB7"}, {0x2026, "..."}, {0x2030, "o/oo"}, {0x20AC, "EUR"},
+    {0x2122, "(TM)"}, {0x2190, "<-"}, {0x2192, "->"},
+    // relations; the empty set and diameter signs as the crossed O
+    {0x2248, "~"}, {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    {0x2205, "\xD8"}, {0x2300, "\xD8"},
+    // letters that are no base letter with an accent
+    {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
+    // Greek letters of formulae; mu as the micro sign
+    {0x0393, "Gamma"}, {0x0394, "Delta"}, {0x2206, "Delta"}, {0x03A3, "Sigma"},
+    {0x03A6, "Phi"}, {0x03A8, "Psi"}, {0x03A9, "Omega"},
+    {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"},
+    {0x03B5, "epsilon"}, {0x03B7, "eta"}, {0x03B8, "theta"}, {0x03BB, "lambda"},
+    {0x03BC, "\xB5"}, {0x03C0, "pi"}, {0x03C1, "rho"}, {0x03C3, "sigma"},
+    {0x03C4, "tau"}, {0x03C6, "phi"}, {0x03C8, "psi"}, {0x03C9, "omega"},
+};
 
 static char *name_aus(char *puffer, size_t groesse, const char *const *texte, int anzahl, int i,
                       const char *sonst)
@@ -74,6 +110,48 @@
     return name_aus(VERTEILUNG_NAME, sizeof VERTEILUNG_NAME, TEXT, 4, last_verteilung, "nicht definiert");
 }
 
+// Whether code page 850 holds the character: it comes back from there as
+// itself. Without the codec the text is written in Latin-1, which then counts.
+static bool in_cp850(QTextCodec *c, QChar z)
+{
+    if (z.unicode() < 0x80)
+        return true;
+    return c ? c->toUnicode(c->fromUnicode(QString(z))) == QString(z) : z.unicode() < 0x100;
+}
+
+// The substitute of a character that code page 850 does not hold; empty when
+// there is none.
+static QString ersatz_zeichen(QTextCodec *c, QChar z)
+{
+    for (const ZEICHEN_ERSATZ &e : ERSATZ)
+        if (e.zeichen == z.unicode())
+            return QString::fromLatin1(e.text);
+    if (z.category() == QChar::Separator_Space)
+        return QString(QLatin1Char(' '));
+    // An accented letter is written without its accent. Letters only: a
+    // struck-through relation without its stroke would say the opposite.
+    const QString teile = z.decomposition();
+    if (!z.isLetter() || z.decompositionTag() != QChar::Canonical || teile.isEmpty())
+        return QString();
+    const QChar grund = teile.at(0);
+    return in_cp850(c, grund) ? QString(grund) : ersatz_zeichen(c, grund);
+}
+
+// The text with its substitutes. A letter followed by its accent as a
+// character of its own becomes one character first, which code page 850 may
+// hold; a character without a substitute stays for the codec to mark.
+static QString ersatz_text(QTextCodec *c, const QString &text)
+{
+    const QString ganz = text.normalized(QString::NormalizationForm_C);
+    QString s;
+    s.reserve(ganz.size());
+    for (const QChar z : ganz) {
+        const QString e = in_cp850(c, z) ? QString() : ersatz_zeichen(c, z);
+        s += e.isEmpty() ? QString(z) : e;
+    }
+    return s;
+}
+
 std::string druck_zeilentext(const char *text)
 {
     std::string s;
@@ -88,7 +166,8 @@
 std::string druck_cp850(const QString &text)
 {
     QTextCodec *c = QTextCodec::codecForName("IBM 850");
-    const QByteArray b = c ? c->fromUnicode(text) : text.toLatin1();
+    const QString s = ersatz_text(c, text);
+    const QByteArray b = c ? c->fromUnicode(s) : s.toLatin1();
     return std::string(b.constData(), (size_t)b.size());
 }
 
@@ -96,6 +175,8 @@
 {
     QTextCodec *c = QTextCodec::codecForName("Windows-1252");
     const QByteArray b(text ? text : "");
+    // The dashes, quotation marks and the euro sign of that code page (0x80
+    // to 0x9F) get their substitutes as Qt text in druck_cp850.
     return druck_cp850(c ? c->toUnicode(b) : QString::fromLatin1(b));
 }
 
